The preset tests check the tick box of a single row, so they would still pass if a photo preset also ticked other rows, or ticked everything. A wrong tick matters because the user may act on photos that nobody chose. The tests should pin down exactly which rows are ticked once a photo preset has been applied, after the plain search that follows it, and when the preset replaces a console of another kind. They should also cover presets that arrive while the open console already has ticks, set by the user or by an earlier preset.

The checks on ticks in these tests look at one row at a time. After a preset for photo 3, the test asks whether `Item(2, 0).GetBool()` is true. After the next plain search, it asks whether the same cell is false. The preset on an open console checks only `Item(3, 0)`. None of these lines says anything about the ticks of the other rows.

That is a real gap, because a preset stands for one photo. Suppose a regression ticked every row of the page. `Item(2, 0).GetBool()` would be true and the selection could still be row 2, so the first test would pass. The same holds for the plain search: if the tick moved from row 2 to row 0 instead of disappearing, `EXPECT_FALSE(Item(2, 0).GetBool())` would be satisfied as well.

The test in which a console of another kind is closed first has a different hole. After `Settle()` it checks that row 2 is selected, but it does not look at the tick at all. Ticking and selecting are two separate results, so I want both stated there.

The smallest useful addition is a fixture helper, `TickedRows()`, that walks the rows of the grid and returns the indices whose first cell is ticked. Its result goes into `ElementsAre`, which compares the whole list. I prefer this to `HasCheckedRow()` on the grid, which answers only whether something is ticked and cannot tell which row it is. I also prefer it to a loop of `EXPECT_FALSE` calls in each test, because a failing matcher prints the complete list of ticked rows, and that usually explains the failure at once. The helper sits next to `SelectedRow()`, since both turn grid state into a plain value that a test can compare.

For a concrete case, take the preset for photo 3 and imagine that rows 2 and 4 end up ticked. Under the present lines, `EXPECT_TRUE(Item(2, 0).GetBool())` passes, and row 4 goes unnoticed. Under the new lines, `TickedRows()` returns 2 and 4, and `ElementsAre(2)` fails. With the correct state the helper returns only 2, and the check passes. No existing check becomes weaker, because a list that equals exactly row 2 implies that row 2 is ticked, and an empty list implies that it is not.

An empty result needs no second matcher. `ElementsAre()` without arguments matches an empty list, so the check after the plain search can use the name that the file already has. An empty grid would also give an empty list, but in that test row 2 must exist for the present check to work, so this does not hide anything there. The helper returns a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in.

The exact list also makes it easy to test presets that meet existing ticks. In the first such case the user ticks rows 0 and 1 of an open console, and then a preset for photo 4 arrives. Afterwards only row 3 may be ticked. I assert the state with rows 0 and 1 before the call, because without that the test would pass even if `CheckRows` had done nothing. The existing check that the preset's own tick is gone after another search tells me that ticks do not survive a search, so this expectation follows from behaviour that is already pinned.

The second case sends two presets one after the other to the same console. I choose photo 5 first and photo 1 second, so the ticks are expected at row 4 and then at row 0. That covers both ends of a page of five rows, while the existing photo cases end at rows 2 and 3. This test also checks that the selection ends at row 0, since the selected row of the first preset must not win over the photo of the second one. The selection step probably runs from posted work, so the test calls `Settle()` after each preset before it looks at the grid.

The third case is a preset with photo -1 on an open console where the user has ticked rows 1 and 3. The interface documents -1 as meaning that no row is ticked, so the list must be empty afterwards. Here too, the assertion before the call proves that there was something to clear.

Only test code changes. The checks of selection, focus, filter values and captions around these places stay as they are. I leave the mark at 2 in the new tests, because it plays no part in which row is ticked. What the tests have to hold on to is the complete list of ticked rows, in the order of the grid, after the posted work has been delivered.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,17 @@
     [[nodiscard]] int SelectedRow() {
         return Grid().GetCurSel() == nullptr ? -1 : Grid().GetCurSel()->GetRowId();
     }
+    // The rows whose check box is ticked, from the top. Tests compare with the whole list, so a
+    // tick on a row that should have none is noticed too.
+    [[nodiscard]] std::vector<int> TickedRows() {
+        std::vector<int> ticked;
+        for (int row = 0; row < Grid().GetRowCount(); ++row) {
+            if (Item(row, 0).GetBool()) {
+                ticked.push_back(row);
+            }
+        }
+        return ticked;
+    }
 };
 
 // The preset's key, mark and photo all go into the filter of the first search, while the mark box
@@ -52,7 +65,7 @@
     FillService(host, kModeBim, 5);
     Facade().ShowBimPicMngFor(0, u"K7"_s, 2, 3);
     Settle();
-    EXPECT_TRUE(Item(2, 0).GetBool());
+    EXPECT_THAT(TickedRows(), ElementsAre(2));
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_TRUE(View().hasFocus());
 }
@@ -68,7 +81,7 @@
     EXPECT_EQ(BimFilter().presetKey, QString());
     EXPECT_EQ(BimFilter().markId, 0);
     EXPECT_EQ(BimFilter().picId, -1);
-    EXPECT_FALSE(Item(2, 0).GetBool());
+    EXPECT_THAT(TickedRows(), ElementsAre());
 }
 
 // Photo 99 is not among the five rows, so no row is selected. Because it was not found, the next
@@ -124,10 +137,44 @@
     EXPECT_EQ(BimFilter().presetKey, u"K7"_s);
     EXPECT_EQ(BimFilter().markId, 2);
     Settle();
-    EXPECT_TRUE(Item(3, 0).GetBool());
+    EXPECT_THAT(TickedRows(), ElementsAre(3));
     EXPECT_EQ(SelectedRow(), 3);
     SearchAgain();
     EXPECT_EQ(BimFilter().presetKey, QString());
+}
+
+// The user has ticked rows 0 and 1 of the open console. These ticks end with the search of the
+// preset, and its photo is the only one ticked afterwards.
+TEST_F(PresetsTest, ThePhotoOfAPresetReplacesTheTicksOfTheUser) {
+    Open(kModeBim, 5);
+    CheckRows({0, 1});
+    ASSERT_THAT(TickedRows(), ElementsAre(0, 1));
+    Facade().ShowBimPicMngFor(0, u"K7"_s, 2, 4);
+    Settle();
+    EXPECT_THAT(TickedRows(), ElementsAre(3));
+}
+
+// The second preset finds the photo of the first one ticked and selected. Photos 5 and 1 are the
+// last and the first row of the page.
+TEST_F(PresetsTest, ASecondPresetMovesTickAndSelectionToItsOwnPhoto) {
+    FillService(host, kModeBim, 5);
+    Facade().ShowBimPicMngFor(0, u"K7"_s, 2, 5);
+    Settle();
+    ASSERT_THAT(TickedRows(), ElementsAre(4));
+    Facade().ShowBimPicMngFor(0, u"K7"_s, 2, 1);
+    Settle();
+    EXPECT_THAT(TickedRows(), ElementsAre(0));
+    EXPECT_EQ(SelectedRow(), 0);
+}
+
+// A preset without a photo ticks nothing itself, and the ticks of the user end with its search.
+TEST_F(PresetsTest, APresetWithoutAPhotoLeavesNoTickOfTheUser) {
+    Open(kModeBim, 5);
+    CheckRows({1, 3});
+    ASSERT_THAT(TickedRows(), ElementsAre(1, 3));
+    Facade().ShowBimPicMngFor(0, u"K7"_s, 2, -1);
+    Settle();
+    EXPECT_THAT(TickedRows(), ElementsAre());
 }
 
 // The box stays on its entry 1, whose text is checked below, while the preset's mark 2 goes only
@@ -159,6 +206,7 @@
     EXPECT_EQ(Grid().GetColumnCaption(3), u"照片名称"_s);
     Settle();
     EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_THAT(TickedRows(), ElementsAre(2));
     EXPECT_EQ(Window()->windowTitle(), u"Vesk照片管理"_s);
 }
 
